The row-search test for object records is hard to read and to extend. Every row of its table spells out the same make, class, body and failure values, so the words, gate and scene restriction that decide a match get lost. The test body compares the search with the plain one twice, with two nearly identical failure messages, under five nested loops. Cut this repetition. The rows, cases and checks must stay the same. A failure should still name the type, subtype, options, scene and starting row, and should also say whether the search was told that row has the type.

The test checks ZozFindObjectRow against PlainFind, which compares the words of each row in order. That idea is simple, but two kinds of repetition hide it. The row table repeats values that never vary, and the scene loop holds two copies of the same comparison.

I start with the table. Each of its 13 rows has eight fields, and four of them are the same everywhere: kMake, two null pointers for the class and the body reader, and false for mDestroyOnFailure. The fields that differ are the type word, the subtype, the gate and mSceneOnly. A reader who meets the ending "false, true" has to look up ZozObjectRow to learn which bool means what. The search itself reads only the four varying fields, so the other four carry no information in this test.

A small constexpr function, MakeRow, can take the varying fields and fill in the fixed ones. I give sceneOnly a default of false, because only three rows set it: Camera under kModel, Mesh under kGeometryAgain, and Skin under kDeformer. Those three then stand out with a trailing true. kMake has no purpose outside the table, so its value moves into MakeRow as ZozObjectMake::eTyped.

I consider designated initializers as an alternative. They would label the fields, but every row would get longer, and leaving out mMake would give it the enum's first value, eNothing, instead of eTyped. The function keeps each row short and its contents exactly as they are. The pointers matter here: the table mixes kModel with kModelAgain and kGeometry with kGeometryAgain so that equal words sometimes share an array and sometimes do not. MakeRow passes the pointer through untouched, so that property survives.

The second repetition is in the test body. For the four plain starts it calls ZozFindObjectRow, calls PlainFind, compares the two and streams a message. For the start that is told its row has the type word, it does all of this again with one more argument. The two messages share their text up to the last part, so a new detail in one could easily be forgotten in the other.

One function for a single search, CheckFind, covers both uses. It takes the type, the subtype, the option bits, the scene flag, the first row and firstHasType. Passing false for firstHasType equals leaving the argument out, because false is its default in ZozFindObjectRow. The function returns whether a row was reached, which the plain starts add to found.

I could instead fold all five starts into one loop over pairs of row and flag. That would either count the told start in found as well, or need a special case to leave it out. Counting it would quietly make the final check, that found is above 100, easier to pass. I want that check to mean what it means today, so the told start calls CheckFind and ignores the result. A scoped trace would remove only the duplicated message and leave the duplicated calls, so it does not go far enough.

Two pieces of setup also move. The reader is now built inside CheckFind from the option bits. OptionsReader is an aggregate with three bools, so brace initialization in the order shape, animation, audio replaces the default construction and three assignments. The index firstOfType depends on the type word alone, yet it is computed again for each combination of subtype, options and scene. It can be computed once per type, which also lets the scene loop's body shrink to two calls. The ZozString arguments become temporaries that live until the search call finishes, and the returned pointer points into kRows, so nothing dangles.

An example shows that the results hold. Take type "Model", subtype "", options 6 and isScene false. Options 6 turns shape off and leaves animation and audio on. From row 0, the Camera row fails on its subtype, row 1 fails on its shape gate, the Light row fails on its subtype, and row 3 takes the record. ZozFirstObjectRowOf gives 0 for this type, so starts 0, 0 and 3 all reach row 3, while start 6 finds only the "Late" row of that word and returns null. Today these four starts add 3 to found, and with CheckFind they add 3 as well.

The edge case is a type that no row has, such as "Other". There firstOfType is 13, the size of the table, and the told start passes 13 together with true. ZozFindObjectRow reads the word of row first only when first is below N, so it reads nothing out of range and returns null. PlainFind starts its loop at 13 and returns null too. This case is in the test today and must stay, so CheckFind must not assume that a told start points at a real row.

The failure message changes slightly. The told start currently ends with "from its first row" and gives no index. In the shared message every failure gives the row number and states whether the search was told that row has the type. For "Other" it would print row 13, which makes a miss easier to recognize than the old wording does. The type, subtype, options and scene remain in the message.

PlainFind needs only a small touch. Its loop bound divides sizeof(kRows) by the size of one element, which std::size expresses directly, so I include the iterator header for it. I leave the four separate conditions of that loop alone, because this function is the reference and should stay obvious. No new test is needed either. The seven types, eight subtypes, eight option sets and two scene values still give 896 combinations with five searches each, and both the row comparison and the final count remain in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "zudavi/fileio/zozobjectrows.h"
@@ -32,6 +33,12 @@
 
 using Row = ZozObjectRow<OptionsReader>;
 
+// A row of the fields the search reads; how its object is made and read is the same for every row.
+constexpr Row MakeRow(const char* type, const char* subtype, ZozObjectGate gate, bool sceneOnly = false)
+{
+    return {type, subtype, ZozObjectMake::eTyped, nullptr, nullptr, gate, false, sceneOnly};
+}
+
 // Words as separate arrays, so that rows of one word share a pointer or, for the copies, do not.
 const char kModel[] = "Model";
 const char kModelAgain[] = "Model";
@@ -40,29 +47,27 @@
 const char kDeformer[] = "Deformer";
 const char kStack[] = "AnimationStack";
 
-constexpr ZozObjectMake kMake = ZozObjectMake::eTyped;
-
 const Row kRows[] = {
-    {kModel, "Camera", kMake, nullptr, nullptr, ZozObjectGate::eAlways, false, true},
-    {kModel, nullptr, kMake, nullptr, nullptr, ZozObjectGate::eShape, false, false},
-    {kModelAgain, "Light", kMake, nullptr, nullptr, ZozObjectGate::eAlways, false, false},
-    {kModelAgain, nullptr, kMake, nullptr, nullptr, ZozObjectGate::eAlways, false, false},
-    {kGeometry, "Mesh", kMake, nullptr, nullptr, ZozObjectGate::eShape, false, false},
-    {kGeometryAgain, "Mesh", kMake, nullptr, nullptr, ZozObjectGate::eAlways, false, true},
-    {kGeometry, "Shape", kMake, nullptr, nullptr, ZozObjectGate::eAnimation, false, false},
-    {kGeometry, nullptr, kMake, nullptr, nullptr, ZozObjectGate::eAudio, false, false},
-    {kDeformer, "Skin", kMake, nullptr, nullptr, ZozObjectGate::eAlways, false, true},
-    {kModel, "Late", kMake, nullptr, nullptr, ZozObjectGate::eAlways, false, false},
-    {kDeformer, nullptr, kMake, nullptr, nullptr, ZozObjectGate::eAnimationOrAudio, false, false},
-    {kStack, nullptr, kMake, nullptr, nullptr, ZozObjectGate::eAnimation, false, false},
-    {kGeometryAgain, nullptr, kMake, nullptr, nullptr, ZozObjectGate::eAlways, false, false},
+    MakeRow(kModel, "Camera", ZozObjectGate::eAlways, true),
+    MakeRow(kModel, nullptr, ZozObjectGate::eShape),
+    MakeRow(kModelAgain, "Light", ZozObjectGate::eAlways),
+    MakeRow(kModelAgain, nullptr, ZozObjectGate::eAlways),
+    MakeRow(kGeometry, "Mesh", ZozObjectGate::eShape),
+    MakeRow(kGeometryAgain, "Mesh", ZozObjectGate::eAlways, true),
+    MakeRow(kGeometry, "Shape", ZozObjectGate::eAnimation),
+    MakeRow(kGeometry, nullptr, ZozObjectGate::eAudio),
+    MakeRow(kDeformer, "Skin", ZozObjectGate::eAlways, true),
+    MakeRow(kModel, "Late", ZozObjectGate::eAlways),
+    MakeRow(kDeformer, nullptr, ZozObjectGate::eAnimationOrAudio),
+    MakeRow(kStack, nullptr, ZozObjectGate::eAnimation),
+    MakeRow(kGeometryAgain, nullptr, ZozObjectGate::eAlways),
 };
 
 // The first row from first whose words compare equal and whose option and document allow it.
 const Row* PlainFind(const OptionsReader& reader, const char* type, const char* subtype, bool isScene,
                      std::size_t first)
 {
-    for (std::size_t i = first; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+    for (std::size_t i = first; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
         if (std::strcmp(type, row.mType) != 0)
             continue;
@@ -77,35 +82,33 @@
     return nullptr;
 }
 
+// Checks the search for one record from row first against the plain one; answers whether it reached a row.
+// The options are bits: 1 for shape, 2 for animation, 4 for audio.
+bool CheckFind(const char* type, const char* subtype, int options, bool isScene, std::size_t first, bool firstHasType)
+{
+    const OptionsReader reader{(options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
+    const Row* row =
+        ZozFindObjectRow(kRows, reader, ZozString(type), ZozString(subtype), isScene, first, firstHasType);
+    EXPECT_EQ(row, PlainFind(reader, type, subtype, isScene, first))
+        << "type " << type << ", subtype " << subtype << ", options " << options << ", scene " << isScene
+        << ", from row " << first << ", told it has the type " << firstHasType;
+    return row != nullptr;
+}
+
 TEST(ZozObjectRowsTest, FindsTheRowEveryWordCompareFinds)
 {
     const char* types[] = {"Model", "model", "Geometry", "Deformer", "AnimationStack", "Other", ""};
     const char* subtypes[] = {"", "Camera", "Light", "Mesh", "Shape", "Skin", "Late", "Other"};
     int found = 0;
     for (const char* type : types) {
+        const std::size_t firstOfType = ZozFirstObjectRowOf(kRows, ZozString(type));
         for (const char* subtype : subtypes) {
             for (int options = 0; options < 8; ++options) {
-                OptionsReader reader;
-                reader.mShape = (options & 1) != 0;
-                reader.mAnimation = (options & 2) != 0;
-                reader.mAudio = (options & 4) != 0;
                 for (bool isScene : {false, true}) {
-                    const ZozString typeText(type);
-                    const ZozString subtypeText(subtype);
-                    const std::size_t firstOfType = ZozFirstObjectRowOf(kRows, typeText);
-                    for (std::size_t first : {std::size_t(0), firstOfType, std::size_t(3), std::size_t(6)}) {
-                        const Row* expected = PlainFind(reader, type, subtype, isScene, first);
-                        const Row* row = ZozFindObjectRow(kRows, reader, typeText, subtypeText, isScene, first);
-                        EXPECT_EQ(row, expected) << "type " << type << ", subtype " << subtype << ", options "
-                                                 << options << ", scene " << isScene << ", from row " << first;
-                        found += row != nullptr;
-                    }
+                    for (std::size_t first : {std::size_t(0), firstOfType, std::size_t(3), std::size_t(6)})
+                        found += CheckFind(type, subtype, options, isScene, first, false);
                     // Told that the type's first row has its word, the search finds what comparing it finds.
-                    const Row* known =
-                        ZozFindObjectRow(kRows, reader, typeText, subtypeText, isScene, firstOfType, true);
-                    EXPECT_EQ(known, PlainFind(reader, type, subtype, isScene, firstOfType))
-                        << "type " << type << ", subtype " << subtype << ", options " << options << ", scene "
-                        << isScene << ", from its first row";
+                    CheckFind(type, subtype, options, isScene, firstOfType, true);
                 }
             }
         }
